When a database row cannot be read, the error says too little to find the bad value. A column of the wrong kind is reported only with the kind it must have, so a missing column, a stored null and a number in a text column all read alike. An out-of-range time does not name its column, and an out-of-range integer does not give its value. Errors from reading a row should say what was found, and range errors should give both column and value. Existing wording should stay as the start of each message, and the same rows should be accepted and refused as today.

The typed readers are strict, which means that their error texts are the main clue when a stored row is damaged. At present wrongKind takes a key and an expected kind and builds a JsonTypeError from those two alone. The value that was refused is at hand in two of the four places that call it, but nothing about it reaches the message.

Take a row whose title column holds the integer 7. Today requiredText("title") ends in the text type error: "title" must be text. If the title column is absent, or is stored as null, the text is exactly the same. These three situations point to different causes: a wrong write, a query or schema that lacks the column, and a record saved without its title. Whoever reads the message has to open the database to tell them apart.

The range errors have the opposite gaps. A time beyond the bound gives its number but not its column, because localTimeFromEpochMillis only receives the milliseconds. An integer too large for qint64 gives its column but not its number. The download records read both createdAt and completedAt as times, so a bare time message does not even say which of the two is wrong.

I want the information to be gathered where the error is raised, so wrongKind gets the refused value as a third parameter. A new local function, kindOf, turns that value into a few words, using the vocabulary that the errors already use for the expected kinds: text, an integer, a map. The result is appended after a comma, so the present wording remains the start of the message. For the integer title the text becomes type error: "title" must be text, but it is an integer.

I deliberately name the kind and do not quote the value in a kind error. A text can be very long, and a stored title or path is not something that I want to copy into every error. For a wrong kind, the kind is also the whole reason for the refusal. A range error is different: there the number itself is the fault, and it is short, so giving it is both safe and useful.

Telling a missing column from a stored null needs a little care. Both are null values, so a test of the kind cannot separate them. However, a lookup that finds no column returns a reference to kNull, the single constant kept for that purpose, whereas a stored null is an object inside the row. Comparing the address of the value with the address of kNull therefore gives the answer without any new state in Reader and without a change to its declaration.

The required forms call the optional ones, which have already reduced both cases to std::nullopt by the time the error is due. I could make the required forms do their own lookup first and repeat the checks, but that would duplicate the strict rules. Instead, requiredText and requiredInteger look the column up again only when they are about to throw. The successful path does the same lookups as before, and the cost of a second search on a failing row does not matter.

For times, the column has to travel along with the number. One option is to catch the RangeError in requiredTime and optionalTime and throw a new one with the column attached, but that means taking an error apart to rebuild it. I prefer to move the conversion into a local function, toLocalTime, which takes the key as well. The public localTimeFromEpochMillis keeps its signature and passes a null key, so its message stays as it is now for a time that does not come from a column.

The two throws in the conversion, one for the bound and one for a QDateTime that is not valid, build the same text today. Adding the column to both by hand would double the new logic, so they now share timeOutOfRange. The comparison against kMaxEpochMillis does not change, and it still comes before Qt receives the number. The static systemZone also stays inside the one conversion function, so both the readers and the public function use the same zone object.

As an example, let createdAt hold 8640000000000001, which is one millisecond beyond the bound. Today requiredTime throws a RangeError with the text Time out of range: 8640000000000001 ms. Afterwards the text is Time out of range: 8640000000000001 ms in column 'createdAt'. With 8640000000000000 the bound check passes both before and after, because the comparison is strictly greater than.

For an integer, let fileSize hold 9223372036854775808, which is 2 to the power of 63 and therefore one more than the largest qint64. Today the text is Column 'fileSize' is out of range. Afterwards the same text continues with a colon and 9223372036854775808. The number is formatted from the unsigned value before any cast, so it cannot appear as a negative one.

The check that a row is a map at all goes through the same path. entriesOf currently throws a JsonTypeError directly with the key row, and it can call wrongKind instead, because the key and the expected words are plain Latin-1 text. A row that is an array then gives a message ending in but it is a list. The kinds that SQLite does not produce, such as booleans, lists and binary data, also need words in kindOf, since a RowMap can hold them.

The exception types stay JsonTypeError and ModelErrors::RangeError, so callers that distinguish failures by type are not affected. What a caller does notice is the longer text. Any check that compares a whole message instead of its beginning still has to be looked for before this goes in. The comment in optionalText that says a missing column and a stored null look the same also needs new wording, because the error of the required form now separates them.

A test should pin down the three title cases with one row each: an integer, a stored null and an absent column, expecting an integer, null and missing at the end of the text. A real such as 3.0 in an integer column should still be refused and be described as a real. For ranges, one test should read a time one millisecond beyond the bound through both time readers and look for the column name, and another should call localTimeFromEpochMillis with the same number and expect no column. Finally, optionalText and optionalInteger should still return no value for both null and missing columns.

@@ -4,7 +4,8 @@
  * call the optional ones and turn absence into an error, and the time forms read an integer first
  * and convert it last. The free functions at the end do the reverse and build the values for
  * writing. A Reader keeps a reference into the row and a cursor that each successful lookup moves,
- * so the row must outlive it.
+ * so the row must outlive it. An error from a typed reader names the column; for a wrong kind it
+ * also says what was found there, and for a number out of range it gives the number.
  */
 #include "shared/models/row_values.h"
 
@@ -23,20 +24,61 @@
 // Lookups return references, so a missing column needs a null value that outlives the call.
 const RowMap kNull;
 
-[[noreturn]] void wrongKind(const char* key, const char* expected) {
-    throw JsonTypeError(QString::fromLatin1(key), QString::fromLatin1(expected));
+// Says what a refused value is, in the words the errors also use for the kinds they ask for. The
+// value itself is not quoted: a text can be long, and its kind is all that was wrong with it.
+const char* kindOf(const RowMap& found) {
+    // A lookup returns this very object for a column the row does not have, so the address tells
+    // a missing column from a stored null.
+    if (&found == &kNull) {
+        return "missing";
+    }
+    switch (found.type()) {
+    case RowMap::value_t::null:
+        return "null";
+    case RowMap::value_t::string:
+        return "text";
+    case RowMap::value_t::number_integer:
+    case RowMap::value_t::number_unsigned:
+        return "an integer";
+    case RowMap::value_t::number_float:
+        return "a real";
+    // SQLite gives none of the kinds below, but a RowMap can hold them.
+    case RowMap::value_t::boolean:
+        return "a boolean";
+    case RowMap::value_t::object:
+        return "a map";
+    case RowMap::value_t::array:
+        return "a list";
+    case RowMap::value_t::binary:
+        return "binary data";
+    case RowMap::value_t::discarded:
+        break;
+    }
+    return "a value of unknown kind";
+}
+
+[[noreturn]] void wrongKind(const char* key, const char* expected, const RowMap& found) {
+    throw JsonTypeError(QString::fromLatin1(key), QString::fromLatin1(expected) + QStringLiteral(", but it is ") +
+                                                      QString::fromLatin1(kindOf(found)));
 }
 
 // The bound of the stored format's date-time type: 100,000,000 days either side of the epoch.
 constexpr qint64 kMaxEpochMillis = 8'640'000'000'000'000;
 
-}  // namespace
+// A null `key` stands for a time that does not come from a column; the message then names none.
+[[noreturn]] void timeOutOfRange(qint64 millis, const char* key) {
+    std::string what = "Time out of range: " + std::to_string(millis) + " ms";
+    if (key != nullptr) {
+        what += std::string(" in column '") + key + "'";
+    }
+    throw ModelErrors::RangeError(what);
+}
 
 // The bound itself is accepted and one millisecond beyond it throws. The range is checked before
-// the conversion, so Qt is never handed a value outside it.
-QDateTime localTimeFromEpochMillis(qint64 millis) {
+// the conversion, so Qt is never handed a value outside it. The key serves the error only.
+QDateTime toLocalTime(qint64 millis, const char* key) {
     if (millis > kMaxEpochMillis || millis < -kMaxEpochMillis) {
-        throw ModelErrors::RangeError("Time out of range: " + std::to_string(millis) + " ms");
+        timeOutOfRange(millis, key);
     }
     // The system's time zone, looked up once: converting through it is many times faster than
     // asking the C library for local time row by row, which matters for a history of
@@ -44,9 +86,15 @@
     static const QTimeZone systemZone = QTimeZone::systemTimeZone();
     QDateTime time = QDateTime::fromMSecsSinceEpoch(millis, systemZone);
     if (!time.isValid()) {
-        throw ModelErrors::RangeError("Time out of range: " + std::to_string(millis) + " ms");
+        timeOutOfRange(millis, key);
     }
     return time;
+}
+
+}  // namespace
+
+QDateTime localTimeFromEpochMillis(qint64 millis) {
+    return toLocalTime(millis, nullptr);
 }
 
 namespace {
@@ -55,7 +103,7 @@
 // copies nothing.
 const RowMap::object_t& entriesOf(const RowMap& row) {
     if (!row.is_object()) {
-        throw JsonTypeError(QStringLiteral("row"), QStringLiteral("a map of column names to values"));
+        wrongKind("row", "a map of column names to values", row);
     }
     return row.get_ref<const RowMap::object_t&>();
 }
@@ -83,12 +131,13 @@
 
 std::optional<QString> Reader::optionalText(const char* key) {
     const RowMap& found = value(key);
-    // A missing column and a stored null look the same from here on.
+    // A missing column and a stored null both give no value; only the error of the required form
+    // tells them apart.
     if (found.is_null()) {
         return std::nullopt;
     }
     if (!found.is_string()) {
-        wrongKind(key, "text");
+        wrongKind(key, "text", found);
     }
     const auto& text = found.get_ref<const std::string&>();
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -97,7 +146,9 @@
 QString Reader::requiredText(const char* key) {
     auto text = optionalText(key);
     if (!text) {
-        wrongKind(key, "text");
+        // The column is looked up again only here, on the way to the error, to say whether it is
+        // missing or null.
+        wrongKind(key, "text", value(key));
     }
     return *text;
 }
@@ -113,13 +164,15 @@
     if (found.is_number_unsigned()) {
         const auto unsignedValue = found.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            throw ModelErrors::RangeError(std::string("Column '") + key + "' is out of range");
+            // The number is written from its unsigned form, so it shows as it is stored.
+            throw ModelErrors::RangeError(std::string("Column '") + key +
+                                          "' is out of range: " + std::to_string(unsignedValue));
         }
         return static_cast<qint64>(unsignedValue);
     }
     // A real is refused even when it has no fraction, such as 3.0.
     if (!found.is_number_integer()) {
-        wrongKind(key, "an integer");
+        wrongKind(key, "an integer", found);
     }
     return found.get<qint64>();
 }
@@ -127,13 +180,14 @@
 qint64 Reader::requiredInteger(const char* key) {
     auto number = optionalInteger(key);
     if (!number) {
-        wrongKind(key, "an integer");
+        // Looked up again for the error only, as in requiredText.
+        wrongKind(key, "an integer", value(key));
     }
     return *number;
 }
 
 QDateTime Reader::requiredTime(const char* key) {
-    return localTimeFromEpochMillis(requiredInteger(key));
+    return toLocalTime(requiredInteger(key), key);
 }
 
 std::optional<QDateTime> Reader::optionalTime(const char* key) {
@@ -142,7 +196,7 @@
     if (!millis) {
         return std::nullopt;
     }
-    return localTimeFromEpochMillis(*millis);
+    return toLocalTime(*millis, key);
 }
 
 RowMap text(const QString& value) {
